The scripted window platform keeps wrong account of timers in some edge cases. A destroyed window's timers stay listed as running, restarting a running timer lists it twice, and a zero or negative period is accepted like any other. The list should hold each running timer once and lose a window's timers when the window is destroyed. An impossible period should fail the test with a message naming the timer.

`StartTimer` appends an entry of window and id to `S().timers`, and `StopTimer` erases the entries that match both. `DestroyWindow` clears the main window's flag and drops the form and the waiting drawing, but it does not touch the timers. A program that destroys a window without stopping its timer therefore leaves an entry for a window that is gone. Handles such as `kMainWindow` and `kListWindow` are constants, so a window created later under the same handle would appear to have a timer that nobody started for it. The event side of the scripted platform probably consults this list when a script sends a tick, which still has to be checked, but the list is wrong in either case.

The other two cases are in `StartTimer`. Calling it twice with window 1, id 1 and period 1000 leaves two entries of {1, 1}, although the platform interface describes a timer by its window and id, so only one timer is running. With a period of 0 it lists the timer and writes a line ending in "1 0ms". Ticks in a test come from the script and not from a clock, so a program that computes a bad period would go on receiving them. Only a test that compares that transcript line would notice.

For destruction I erase every entry whose window matches, next to the existing form and drawing clean-up. I do not call `StopTimer` for each entry, because that would write "timer stop" lines for calls the program never made and would change transcripts that tests compare. For a restart I erase the matching entry before appending the new one, using a small helper that `StopTimer` shares, so both use the same match on window and id. The "timer start" line is still recorded on each start, because the transcript reports calls and not state.

For the period I throw `script::Mismatch`, which the scripted platform already uses to fail a test with a description. Clamping to 1 would hide the mistake, and ignoring the call would show up later as a puzzling missing timer. The check comes before the list and the transcript are changed, so a refused start leaves both as they were, and an already running timer keeps its entry. The condition is `periodMs <= 0`, so a period of 1 is still accepted. With the new lines, two starts of {1, 1} at 1000 leave one entry and two transcript lines, while a period of 0 throws a message that names the window, the id and "0ms".

A test should pin down that destroying one window leaves another window's timer listed, and that the destroy itself records only its "destroy" line. It should also check that stopping a timer after its window is gone is harmless and still recorded, and that periods of 0 and -5 throw while 1 does not. The comments on clean-up and on repeated starts have to change too, since they describe the present behaviour.

@@ -42,11 +42,14 @@
 }
 
 void DestroyWindow(WindowHandle window) {
-  // Only the main window has a flag to clear; the form and drawing clean-up below runs for every
-  // handle.
+  // Only the main window has a flag to clear; the form, drawing and timer clean-up below runs for
+  // every handle.
   if (window == script::kMainWindow) S().mainWindowExists = false;
   script::ForgetForm(window);
   script::DropDrawing(window);
+  // The window's timers go with it. No "timer stop" is recorded for them, because the program did
+  // not ask for one.
+  std::erase_if(S().timers, [&](const script::Timer& t) { return t.window == window; });
   Record("destroy " + WindowName(window));
 }
 
@@ -74,17 +77,31 @@
   return Point{s.frame.left + s.config.clientOffset.x, s.frame.top + s.config.clientOffset.y};
 }
 
+// Takes a timer off the list of running timers; both window and id must match. A timer that is not
+// listed changes nothing.
+static void ForgetTimer(WindowHandle window, int id) {
+  std::erase_if(S().timers, [&](const script::Timer& t) { return t.window == window && t.id == id; });
+}
+
 void StartTimer(WindowHandle window, int id, int periodMs) {
-  // Starting the same timer twice lists it twice. The period goes to the transcript only.
+  const std::string timer = WindowName(window) + " " + std::to_string(id);
+  const std::string period = std::to_string(periodMs) + "ms";
+  // The ticks come from the script, whatever the period, so a period that no timer can have would
+  // go unnoticed if it were not refused here.
+  if (periodMs <= 0) {
+    throw script::Mismatch("the program started timer " + timer + " with a period of " + period);
+  }
+  // Starting a running timer again replaces its entry, so the list holds each timer once. The
+  // period goes to the transcript only.
+  ForgetTimer(window, id);
   S().timers.push_back({window, id});
-  Record("timer start " + WindowName(window) + " " + std::to_string(id) + " " +
-         std::to_string(periodMs) + "ms");
+  Record("timer start " + timer + " " + period);
 }
 
 void StopTimer(WindowHandle window, int id) {
-  // Both window and id must match, and every matching entry goes, so one stop undoes repeated
-  // starts. Stopping a timer that is not listed changes nothing but is still recorded.
-  std::erase_if(S().timers, [&](const script::Timer& t) { return t.window == window && t.id == id; });
+  // Stopping a timer that is not listed, such as one that went with its window, changes nothing
+  // but is still recorded.
+  ForgetTimer(window, id);
   Record("timer stop " + WindowName(window) + " " + std::to_string(id));
 }
 
